CommitDownloadedImage reports kCommitActive when the commit's answer asks for a reset but the committed slot was already the running one and the drive names no next-reset slot. It should report kCommitAtNextReset and mark the context, so the user learns a restart is needed.

After the commit, CommitDownloadedImage compares the slot information read before and after it and derives two facts about the committed slot. `waits` means that `after.pendingSlot` names the slot, and `runs` means that `after.activeSlot` names it and `waits` is false. At the end, `result` is overwritten from `waits` alone, so a kCommitAtNextReset that came from the answer is lost whenever the drive does not name a pending slot. `ctx->imageAwaitsReset` then stays unset, although the drive has just said that the image needs a reset.

This matters when the image replaces the one in the running slot, as on a drive with a single slot. Take `slot` 1, `before.activeSlot` 1, `after.activeSlot` 1, `after.pendingSlot` 0 and an answer of kCommitAtNextReset. Today `waits` is false and `runs` is true, so the function returns kCommitActive and leaves the flag alone. With the new condition the same input returns kCommitAtNextReset and sets the flag. If `before.activeSlot` is 2 and `after.activeSlot` is 1, the slot really did change, so the result stays kCommitActive.

I don't want the answer to win in every case, because the drive's own report is the better evidence when the running slot has moved. The report is only ambiguous when the slot was running before the commit: it is then still the running slot, whether it executes the old image or the new one. So I keep the answer just for that case. I also leave `waits` and `runs` as they are, because the checks that reject a commit use them, and a slot that is neither running nor pending must still fail.

A refused commit is not affected, because its `result` is kCommitFailed and the new condition requires kCommitAtNextReset. Both success values are non-zero, so callers that only test for success behave as before. A test should pin the single-slot case with no pending slot, checking both the return value and `imageAwaitsReset`, and also the case where the running slot moves to the committed one.

@@ -407,6 +407,10 @@
     const FirmwareSlotEntry* slotBefore = before.Find(slot);
     const bool waits = committed != nullptr && after.pendingSlot == slot;
     const bool runs = committed != nullptr && after.activeSlot == slot && !waits;
+    // A slot that ran before the commit is the running one after it too,
+    // whether the old image or the new one runs from it. Its place then says
+    // nothing against an answer that asks for a reset.
+    const bool answerWaits = result == kCommitAtNextReset && before.activeSlot == slot;
     // The slot holds the new image when it reports the expected revision or
     // one other than the image that ran before. Without an expected
     // revision a re-installed one cannot be told from a kept old image:
@@ -429,7 +433,9 @@
       Message(message, "the drive did not keep the new firmware");
       return kCommitFailed;
     }
-    result = waits ? kCommitAtNextReset : kCommitActive;
+    // The slot's place decides, except where it cannot tell the old image
+    // from the new one: there the answer's request for a reset stands.
+    result = waits || answerWaits ? kCommitAtNextReset : kCommitActive;
   }
   if (result == kCommitAtNextReset) ctx->imageAwaitsReset = true;
   return result;
